The folder code takes whatever an installed hook gives it, even when the value makes no sense. A box hook can answer 0, or a button the box does not have, and the caller gets that number. A record hook that fails halfway leaves its partial title and results in the caller's variables. An empty program name from a hook is passed on, and an executable whose name starts with a dot also yields an empty name. Unusable box answers and empty hook names should be treated as if no hook were installed, a failed record read should leave the outputs alone, and dot-led executables should keep a name.

The wrappers here already have an answer for the case where no hook is installed: a box gets KvCancelAnswer, a record lists nothing, and the program name comes from the executable. What they lack is any check on a hook that is installed but gives back something unusable. KvFolderBoxWithDetail returns the box hook's number directly, KvItemResults hands the caller's own variables to the hook, and KvProgramName returns the hook's string whatever it holds. The default name has a related hole, because it cuts the executable's name at the first dot even when that dot is the first character.

The box matters most, because its return value steers a decision. A window that is closed without pressing a button can plausibly give 0, or IDCANCEL on a box that only has Yes and No. Take flags of 0x124, which is MB_YESNO with a question icon and the second button as default. If the hook returns 2, the present lines return 2, which is IDCANCEL, although the box has no Cancel button. A caller that compares only with IDNO would then take the wrong branch. The new lines return 7, IDNO, the same answer this box gets with no hook at all.

To decide whether an answer is usable, I need to know which buttons each set has, so I add a small switch over flags & MB_TYPEMASK that lists them. Checking only that the number lies between IDOK and IDNO would be shorter, but it would let the IDCANCEL in the example above through, and that is the more likely mistake. Masking the flags first keeps the icon and default-button bits out of the comparison. A button set outside the declared constants counts as a lone OK, which agrees with the documented order of KvCancelAnswer: Cancel, else No, else Abort, else OK.

For the replacement value I use KvCancelAnswer rather than something new. It is already the answer when nobody can respond, and a box closed without a valid button amounts to the same thing. The message-box handling in platform/winapi/dialogs.cpp takes its button from KvCancelAnswer too, so the convention is established. A valid answer passes through as it is: IDYES on a Yes/No box still comes back as 6. I do not write the "box without a window" line in the new case, since there was a window and the text would be false. KvFolderBox needs no check of its own, as it goes through KvFolderBoxWithDetail.

One visible effect is that an MB_OK box whose hook returns IDCANCEL now gives IDOK. Most calls to KvFolderBox in the folder code pass MB_OK with an icon and discard the result, so they do not notice. The call in worklock.cpp that stores the answer is the sort of place that benefits, although which buttons it asks for still has to be checked.

KvItemResults has a different problem. Its comment promises untouched outputs when there is no hook, but says nothing about a hook that returns false. Because title and results go to the hook by reference, a reader that sets the title, pushes one drawing and then hits a damaged line leaves both behind. Suppose title is "old", results is empty, and the hook sets "Slab 1", adds "a.dxf" and returns false. Today the caller ends up with "Slab 1" and one result next to a false return. With the new lines it still has "old" and an empty list.

I get there by letting the hook work on copies and moving them into the outputs only after it returns true. Starting from copies rather than from empty objects is deliberate: a hook that appends to what it was given, or that leaves the title alone, sees the same input and produces the same successful result as now. Clearing the outputs on failure would be simpler, but it would destroy values the caller had before the call, and it would not match the no-hook case. The copies also mean that an exception thrown inside the hook leaves the outputs as they were. The extra cost is one string and one vector per call, which is small beside reading a record. A caller that relied on a partial title after false would see a difference, but that reliance would probably be an accident.

For the program name, an empty string from the hook carries no information, so I fall through to the executable's name. worklock.cpp stores KvProgramName() as the app of a lock, and an empty value there would leave the user without the name of the program holding the folder. A non-empty name from the hook is returned exactly as given, and I do not trim or validate it further.

The executable's name needs its own correction. For ".kv.test", name.find('.') is 0, so substr returns an empty string. The new search for the dot starts at the first character that is not a dot, so the same name gives ".kv". Ordinary names do not change: "kv.bin" still gives "kv", and a name without any dot is still kept whole. If the name consists only of dots, or is empty, find_first_not_of gives npos, the search from there finds nothing, and substr keeps the whole string. An empty executable name therefore stays empty, and I do not want to invent a program name for that case.

Two comments become incomplete with this behaviour. The opening line speaks only of what is done without a hook, and the comment over the hook storage says that the wrappers fall back only when a hook is not set. Both need to mention unusable answers. The signatures stay as they are, and so does the way hooks are installed.

Tests can install small lambdas through KvSetFolderHooks and restore the previous hooks afterwards. They should pin down that a Yes/No box answered with IDCANCEL or 0 gives IDNO, that each declared button set passes its own buttons through, and that icon bits do not affect this. For records, a hook that fills both outputs and returns false must leave them alone, while one that appends and returns true must keep the earlier entries. For the name, an empty string from the hook should give the same result as no hook. The dot-led case is harder to reach, because it depends on program_invocation_short_name, but glibc lets a test assign that variable.

@@ -1,4 +1,5 @@
-// The hooks the programs install at their start, and what is done without one.
+// The hooks the programs install at their start, and what is done without one or when one gives an
+// answer that cannot be used.
 #include "folderkit/hooks.h"
 
 #include <cerrno>
@@ -9,8 +10,9 @@
 
 namespace {
 // Holds two process-wide values, the installed hooks and the open item dialog's words, each in a
-// function-local static built on first use. The wrappers call a hook if it is set and otherwise
-// fall back on their own answer. A mutex guards the words but not the hooks, so hooks must be
+// function-local static built on first use. The wrappers call a hook if it is set. Without one, or
+// where it gives a button the box does not have or an empty program name, they fall back on their
+// own answer. A mutex guards the words but not the hooks, so hooks must be
 // installed before other threads use them.
 KvFolderHooks &Hooks() {
     static KvFolderHooks hooks;
@@ -35,6 +37,27 @@
     }
 }
 
+namespace {
+// Whether the box that `flags` asks for has the button `answer`. A button set not among the MB_*
+// constants counts as a lone OK, as in KvCancelAnswer.
+bool HasButton(unsigned flags, int answer) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    default:
+        return answer == IDOK;
+    }
+}
+} // namespace
+
 KvFolderHooks KvSetFolderHooks(KvFolderHooks hooks) {
     KvFolderHooks previous = std::move(Hooks());
     Hooks() = std::move(hooks);
@@ -47,26 +70,44 @@
 
 int KvFolderBoxWithDetail(const std::string &text, const std::string &detail,
                           const std::string &caption, unsigned flags) {
-    if (Hooks().box)
-        return Hooks().box(text, detail, caption, flags);
     const int answer = KvCancelAnswer(flags);
+    if (Hooks().box) {
+        // A window closed without a button may give 0 or a button this box does not have.
+        const int pressed = Hooks().box(text, detail, caption, flags);
+        return HasButton(flags, pressed) ? pressed : answer;
+    }
     std::fprintf(stderr, "KV: box without a window [%s] %s%s -> %d\n", caption.c_str(),
                  text.c_str(), detail.c_str(), answer);
     return answer;
 }
 
 bool KvItemResults(const std::string &path, std::string &title, std::vector<std::string> &results) {
-    // Without a hook this is false and both outputs stay untouched.
-    return Hooks().itemResults && Hooks().itemResults(path, title, results);
+    // Where this is false, without a hook or from one, both outputs stay untouched.
+    if (!Hooks().itemResults)
+        return false;
+    // The hook works on copies, since it may fail after it has filled a part of them.
+    std::string readTitle = title;
+    std::vector<std::string> readResults = results;
+    if (!Hooks().itemResults(path, readTitle, readResults))
+        return false;
+    title = std::move(readTitle);
+    results = std::move(readResults);
+    return true;
 }
 
 std::string KvProgramName() {
-    if (Hooks().programName)
-        return Hooks().programName();
-    // The executable's name up to its first dot, as a program that names itself otherwise.
+    if (Hooks().programName) {
+        // An empty name would tell the reader of a lock nothing, so it counts as none.
+        std::string given = Hooks().programName();
+        if (!given.empty())
+            return given;
+    }
+    // The executable's name up to its first dot, as a program that names itself otherwise. Dots
+    // that lead the name are kept and not counted: ".kv.test" is ".kv", not "".
     const std::string name = program_invocation_short_name;
-    // With no dot, find gives npos and substr keeps the whole name.
-    return name.substr(0, name.find('.'));
+    const std::string::size_type first = name.find_first_not_of('.');
+    // With no further dot, find gives npos and substr keeps the whole name.
+    return name.substr(0, name.find('.', first));
 }
 
 namespace {
